An unsolicited code can carry a quoted text that contains line feeds, such as a +CUSD message. Today only its first line is set aside, and the remaining lines of the text end up in the command's reply. Once the closing quote has arrived, the code should be set aside whole. If a final result comes before the closing quote, the reply must still keep that result.

In setAsideUnsolicited, each pass that finds an unsolicited code appends exactly one trimmed line to out.unsolicited. The only provision for a second line is pduToCome, which covers a code whose PDU or text follows its header. A quoted field that contains a line feed fits neither case: the code is stored with its text cut at the first line feed, and the next pass sees the rest of the text as an ordinary line. The loop probably treats a line that begins inside quotes as part of the reply, so it reaches out.reply. That breaks what Sorted promises, namely that a reply which carried a code reads byte for byte as it would without it.

Take "+CUSD: 0,\"Balance 5.00\r\nValid to May\",15\r\nOK\r\n" arriving during AT+CSQ. The present lines store +CUSD: 0,"Balance 5.00 as the code, and the reply most likely becomes Valid to May",15 followed by OK. With the new lines, out.unsolicited gets one entry that runs from +CUSD to the final 15, with the CR and LF inside the text as received, and the reply is just OK with its line end. Keeping the inner line end matters, because whoever reads the quoted field then gets the text the phone sent.

The simplest alternative is a flag like pduToCome that keeps taking lines while inQuotes is true. I reject it because a text with a stray or missing quote would then swallow everything after it, including the OK that ends the command, and the engine would wait for a result that had already arrived. So I look ahead before taking anything. quotedTextEnd walks the complete lines after the code and returns the position after the first one with an odd number of quotes. It gives npos when the bytes run out, or when finalResultOf and endsTransaction say that a line ends this kind of transaction. On npos only the first line is set aside, as happens now. For example, +CUSD: 0,"Balance followed by +CSQ: 20,99 and OK leaves both of those lines to the reply.

Counting quotes by parity should match how the loop maintains inQuotes, so the two should agree on where a text closes. After a successful look-ahead, pos moves past the closing line and inQuotes becomes false. pduToCome is still set from lines == 2, so a +CMT header with a line feed in its quoted name still expects its PDU. The line after such a header does not start a look-ahead, because message text is not a quoted field and a lone quote in it says nothing about the lines that follow. A text that itself contains a line reading OK falls back to the one-line handling, which I accept as the safer error.

A test should pin down the +CUSD example, the same text with a blank line inside it, and the unclosed text followed by an answer and OK. It should also cover a text whose closing line lacks its line feed, since the code is then not yet complete and must not be taken whole. Each case should check both reply and unsolicited.

@@ -45,6 +45,23 @@
         return true;
     const std::string_view second = trimmed(fields.substr(comma + 1));
     return second.empty() || second.front() < '0' || second.front() > '9';
+}
+
+// Where the quoted text still open at `pos` (the start of a line) is over:
+// past the line end of the first line with an odd number of quotes. npos when
+// that line has not arrived whole, or a final result comes before it: then
+// the quote was a stray one, and the lines after it belong to the reply.
+std::size_t quotedTextEnd(std::string_view raw, std::size_t pos, Ends ends) {
+    for (auto lf = raw.find('\n', pos); lf != std::string_view::npos; lf = raw.find('\n', pos)) {
+        const std::string_view line = raw.substr(pos, lf - pos);
+        pos = lf + 1;
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            return pos;
+        const auto result = finalResultOf(trimmed(line));
+        if (result && endsTransaction(*result, ends))
+            break;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -134,11 +151,23 @@
             out.reply += piece;
             continue;
         }
-        if (pduToCome)
+        if (pduToCome) {
             out.unsolicited.back() += "\n" + std::string(line);
-        else
-            out.unsolicited.emplace_back(line);
-        pduToCome = !pduToCome && lines == 2;
+            pduToCome = false;
+        } else {
+            std::string_view code = line;
+            // A quoted text with line feeds in it goes with its code.
+            const std::size_t end =
+                inQuotes ? quotedTextEnd(raw, pos, ends) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                const std::size_t start = pos - piece.size();
+                code = trimmed(raw.substr(start, end - 1 - start));
+                pos = end;
+                inQuotes = false;
+            }
+            out.unsolicited.emplace_back(code);
+            pduToCome = lines == 2;
+        }
         if (blankBefore)
             out.reply.resize(blankAt);
         blankBefore = false;
